The error tests for the `--landblocks` list do not check which item is blamed when a text holds more than one bad item, although `parse_landblock_list` promises to name the first. A parser that reported the last one would still pass. Please pin that promise for every kind of bad item, and check that valid lists of each tested form do not hide a bad item after them. Also cover ranges where one end is not hexadecimal. The expected messages should stop repeating the same long wording in case after case, while the full text is still compared.

The declaration of `parse_landblock_list` promises a usage error that names the first bad item. The error cases here do not test the word "first". Each text in the `BadCase` table contains exactly one bad item, so the first bad item is also the last one and the only one. A parser that keeps scanning and overwrites its error with each later failure satisfies all nine rows.

The text `A9B4,A9G4` shows the gap. Under the present lines it must produce the message for `A9G4`, and both a correct parser and one that reports the last failure do so. If `,A9H4` is appended, the text becomes `A9B4,A9G4,A9H4`. A correct parser still names `A9G4`, while the faulty one names `A9H4`. That longer text is what separates the two, and nothing in the table resembles it.

I could add one or two rows with two bad items each, but that would pin the order only for the kinds of failure I happen to pick. The refusal of an empty item, of a malformed key and of a backwards range may well come from different branches of the parser. A second parameterised test over the same table covers all of them: it takes each bad text, appends `,A9H4`, and expects the same message as before. The backwards row is a useful one here, because `A0FF-A000,A9H4` mixes two reasons, and a parser that checks digits across the whole list before it checks the order of range ends would be caught.

The valid lists deserve the same treatment from the other side. In the present error table the only valid item that ever precedes a bad one is the single key `A9B4`. The good cases have more variety, including overlapping ranges such as `3-5,4,1-3`. Appending `,A9G4` to each good text and expecting the error for `A9G4` checks that no tested form of valid item swallows what follows it. For `3-5,4,1-3` the present test expects the keys 1 to 5. For `3-5,4,1-3,A9G4` the new test expects no keys at all and a message about `A9G4`.

The new test over the good cases needs the expected message outside the error table, and this is where the present layout gets in the way. `BadCase` stores the whole message as one string, so the prefix `--landblocks: invalid item` is written nine times and the long explanation about 1 to 4 hexadecimal digits six times. The item is also buried inside that string, so a row does not say directly which part of its text is at fault. I therefore replace `error` with `item` and `reason`, write each of the three explanations once as a constant, and build the message in a small helper, `error_for`.

Comparing only the item, or searching the message for it, would be shorter still, but it would loosen the check. The existing test compares the complete message, option name included, and that has to stay. `error_for` puts the prefix, the quoted item and the reason together, so `error_for("1A9B4", kMalformed)` gives exactly the string that the `TooLong` row spells out today. The comparison remains an `EXPECT_EQ` on the full text, so a change in wording or punctuation in the parser still fails the test.

Splitting out the item also makes two missing range cases cheap to state. The table has an open range and a text with two dashes, but no range with a non-hexadecimal digit in one end. I add `A9G4-A9B5` and `A9B4-A9G4`, both with the malformed reason. The item in the message should be the whole range and not just the faulty end, because an item is whatever stands between commas. The `OpenRange` row already follows that rule, since its message quotes `A000-` with the dash.

Some edge cases need care when text is appended. The `Space` row becomes `A9B4, A9B5,A9H4`, and the item must still be quoted with its leading space, so `item` holds that space. The `Empty` row becomes `,A9H4`, which starts with an empty item, so the expected message is again the short one. This agrees with the `EmptyItem` row, where an empty item between two valid keys is already refused. I do not assert anything about a comma at the very end of a list, because none of these rows settles what happens there.

Nothing outside the tests has to change. `parse_landblock_list` takes a `std::string_view` and returns an owning `std::expected`, so passing a temporary `std::string` is safe: the temporary lives until the call has returned, and the result does not refer to it. The opening comment says only that a bad item is named, so I make it say the first bad item, which is what the tests then establish.

@@ -1,5 +1,5 @@
-// The --landblocks list: keys and ranges in, ascending distinct keys out; a bad item is
-// named in the error.
+// The --landblocks list: keys and ranges in, ascending distinct keys out; the first bad
+// item is named in the error.
 #include "tool-support/landblock_list.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,17 @@
 
 namespace quillfen::tool {
 namespace {
+
+// The reasons for refusing an item, as they stand after the quoted item in the error.
+constexpr const char* kMissing = "expected a key such as A9B4 or a range such as A000-A0FF";
+constexpr const char* kMalformed =
+    "expected a key of 1 to 4 hexadecimal digits (A9B4) or an inclusive range (A000-A0FF)";
+constexpr const char* kBackwards = "the range ends before it starts";
+
+// The full error message for a bad item, option name included.
+std::string error_for(const std::string& item, const std::string& reason) {
+  return "--landblocks: invalid item '" + item + "': " + reason;
+}
 
 // Each good case pairs a text with the keys expected back, ascending and with duplicates removed.
 struct ListCase {
@@ -23,6 +34,13 @@
   const auto keys = parse_landblock_list(GetParam().text);
   ASSERT_TRUE(keys) << keys.error();
   EXPECT_EQ(*keys, GetParam().keys);
+}
+
+// Good items, whatever their form, do not hide a bad one after them.
+TEST_P(LandblockListTest, NamesABadItemAfterTheGoodOnes) {
+  const auto keys = parse_landblock_list(std::string(GetParam().text) + ",A9G4");
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error(), error_for("A9G4", kMalformed));
 }
 
 // A range yields every key it covers, both ends included: A0FE-0xA101 gives A0FE, A0FF, A100 and
@@ -45,11 +63,12 @@
   EXPECT_EQ(keys->back(), 0xFFFF);
 }
 
-// Each bad case pairs a text with the full error message expected.
+// Each bad case pairs a text with the first bad item in it and the reason for refusing that item.
 struct BadCase {
   const char* name;
   const char* text;
-  const char* error;
+  const char* item;
+  const char* reason;
 };
 
 class LandblockListErrorTest : public ::testing::TestWithParam<BadCase> {};
@@ -58,7 +77,14 @@
   const auto keys = parse_landblock_list(GetParam().text);
   ASSERT_FALSE(keys);
   // The whole message is compared, option name included.
-  EXPECT_EQ(keys.error(), GetParam().error);
+  EXPECT_EQ(keys.error(), error_for(GetParam().item, GetParam().reason));
+}
+
+// Another bad item further on changes nothing: the error is still about the first.
+TEST_P(LandblockListErrorTest, NamesTheFirstOfTwoBadItems) {
+  const auto keys = parse_landblock_list(std::string(GetParam().text) + ",A9H4");
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error(), error_for(GetParam().item, GetParam().reason));
 }
 
 
@@ -69,16 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandblockListErrorTest,
     ::testing::Values(
-        BadCase{"Empty", "", "--landblocks: invalid item '': expected a key such as A9B4 or a range such as A000-A0FF"},
-        BadCase{"EmptyItem", "A9B4,,A9B5",
-                "--landblocks: invalid item '': expected a key such as A9B4 or a range such as A000-A0FF"},
-        BadCase{"NotHex", "A9B4,A9G4", "--landblocks: invalid item 'A9G4': expected a key of 1 to 4 hexadecimal digits (A9B4) or an inclusive range (A000-A0FF)"},
-        BadCase{"TooLong", "1A9B4", "--landblocks: invalid item '1A9B4': expected a key of 1 to 4 hexadecimal digits (A9B4) or an inclusive range (A000-A0FF)"},
-        BadCase{"BarePrefix", "0x", "--landblocks: invalid item '0x': expected a key of 1 to 4 hexadecimal digits (A9B4) or an inclusive range (A000-A0FF)"},
-        BadCase{"Space", "A9B4, A9B5", "--landblocks: invalid item ' A9B5': expected a key of 1 to 4 hexadecimal digits (A9B4) or an inclusive range (A000-A0FF)"},
-        BadCase{"OpenRange", "A000-", "--landblocks: invalid item 'A000-': expected a key of 1 to 4 hexadecimal digits (A9B4) or an inclusive range (A000-A0FF)"},
-        BadCase{"TwoDashes", "1-2-3", "--landblocks: invalid item '1-2-3': expected a key of 1 to 4 hexadecimal digits (A9B4) or an inclusive range (A000-A0FF)"},
-        BadCase{"Backwards", "A0FF-A000", "--landblocks: invalid item 'A0FF-A000': the range ends before it starts"}),
+        BadCase{"Empty", "", "", kMissing},
+        BadCase{"EmptyItem", "A9B4,,A9B5", "", kMissing},
+        BadCase{"NotHex", "A9B4,A9G4", "A9G4", kMalformed},
+        BadCase{"TooLong", "1A9B4", "1A9B4", kMalformed},
+        BadCase{"BarePrefix", "0x", "0x", kMalformed},
+        BadCase{"Space", "A9B4, A9B5", " A9B5", kMalformed},
+        BadCase{"OpenRange", "A000-", "A000-", kMalformed},
+        BadCase{"TwoDashes", "1-2-3", "1-2-3", kMalformed},
+        BadCase{"BadRangeStart", "A9G4-A9B5", "A9G4-A9B5", kMalformed},
+        BadCase{"BadRangeEnd", "A9B4-A9G4", "A9B4-A9G4", kMalformed},
+        BadCase{"Backwards", "A0FF-A000", "A0FF-A000", kBackwards}),
     [](const ::testing::TestParamInfo<BadCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
